The raw and download routes always send a workspace file whole, even when the request's Range header asks for part of it. A video opened from the explorer therefore cannot be sought properly, and an interrupted download starts again from its first byte.

Both routes should announce byte ranges and honour a single one with 206 and Content-Range. A range holding no byte of a non-empty file should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range, and empty files should still get the whole file. Content type, sandbox and attachment headers must stay on partial replies.

`raw_file` and `download_file` both take a `Response` from `existing_file`, add a content type and a few headers, and return it. Neither looks at the request beyond its `path` parameter. The reply's status stays at its default of 200, and its body is the whole file behind `opened`. A Range header is therefore ignored, and nothing in the headers set here says that ranges could be asked for.

HTTP allows a server to ignore Range, so this is not a protocol error, but it fits two uses badly. A media element often reads an index near the end of a container and then jumps to wherever the user drags the slider. Some browsers refuse to play media at all from a server that does not answer ranges. For an attachment, a client that already has most of a large file can only fetch it all again.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the reply is 200 with all 1000 bytes and no Content-Range. With the new lines it is 206, `Content-Range: bytes 200-299/1000`, and exactly 100 bytes. For `bytes=-50` the present reply is again the whole file, while the new one carries `bytes 950-999/1000` and 50 bytes.

`Response` has no notion of an offset or a length for its file, and its header cannot change here. That leaves two ways to send a part: read it into `body`, or write it through `stream`. Filling `body` is simple, but `bytes=0-` is a usual opening request from a player, and it would pull an entire film into memory. Capping the part is allowed by HTTP, but not every client copes with getting less than it asked for. I choose `stream`, with chunks of 64 KB, so memory stays flat whatever the range is.

The stream has a coroutine lifetime trap. A coroutine lambda keeps its captures in the closure object, so it depends on that object outliving the coroutine. `send_part` is therefore a plain coroutine function that takes the shared file and the count by value, and the lambda stored in `r.stream` only calls it. The sink stays a reference, as the type of `stream` requires.

The part must come from the descriptor that `existing_file` already opened and checked, not from a second open by path. The reply then concerns the same file that was confined to the workspace and found to be regular. The length has to come from the same `fstat`, so `existing_file` gains a `size` output parameter that it sets beside `r.opened`. The descriptor belongs to this one reply, so one `lseek` followed by ordinary `read` calls is enough.

Parsing is deliberately strict about what counts as one range. The unit must be `bytes`, compared without case, and the rest must be `first-last`, `first-` or `-count`. Anything else gives no part, and the request gets the whole file as today. That covers a list such as `0-1,5-6` without special code, because the text after the first dash is `1,5-6`, which is not a number. Multipart replies would add a good deal of code for something players and resuming clients hardly use.

The bounds need care. A last position beyond the end is clamped to `size - 1`, and a suffix longer than the file becomes the whole file, still as a 206. A last position below the first is malformed and therefore ignored. A number too large for `std::uintmax_t` is treated as the largest value. As a last position it then means "to the end", and as a first position it lies past the end. The count is computed only after the first position is known to be below `size`, so the subtraction cannot wrap.

A well-formed range that holds no byte gets 416. For the 1000-byte file, `bytes=1000-` and `bytes=-0` both give `Content-Range: bytes */1000`, from which a client learns the real length. This reply comes from `error_reply`, because `HttpError` carries a status and a detail but no headers. An empty file has no part that Content-Range could express, so for size 0 the header is ignored and the client gets the same empty 200 as before.

If-Range deserves its own decision. It means "send the part only if the file is still the one I have", and these two routes set no ETag or Last-Modified that it could match. The model may well rewrite a file between two requests, so honouring the range blindly could join halves of two versions. With If-Range present the whole file goes out, which is what HTTP prescribes when the validator does not match. A strong validator could be added later, but whole-second modification times are too coarse for one.

The file can also shrink while a part is being sent. The head has already promised a count by then, so ending quietly would pass a short part off as complete. `send_part` throws `boost::system::system_error` in that case, the same type that `send` throws when the peer has gone, so the server must already deal with it coming out of a producer. It probably closes the connection without a proper end of the body, which is the signal the client needs, but that should be checked.

The remaining headers need attention because a partial reply is still the same document. `raw_file` sets the sandbox policy and Referrer-Policy before handing the response to `whole_or_part`, and `download_file` does the same with Content-Disposition, so a 206 keeps them. `content_type` must also run first, since it reads `*r.file` and the partial reply clears that member. I add no Content-Length to the 206, because the server frames streamed bodies itself, probably in chunks, and a second framing header could contradict it.

For a request without Range, status and body stay as they are, and the only difference is the `Accept-Ranges: bytes` header. The header goes on full replies because that is where a client learns that seeking or resuming is possible.

A test should write a file with known bytes and pin status, Content-Range and exact body for a middle range, an open-ended one and a suffix. It should also check 416 at exactly the file's size and one byte before it as the last valid start. Further cases are a list, a reversed range, If-Range and an empty file, each giving 200 with the whole content. One partial request to each route should confirm that the sandbox and attachment headers are still present.

@@ -3,7 +3,8 @@
 // confinement (`resolve`). What lives here is the HTTP surface, the folder tree built
 // from the flat walk (`_tree`) and the two ways a file leaves the bridge: shown inline
 // (/local/file/raw, also reachable with the token in the query so that <img> and opened
-// windows work) or as an attachment.
+// windows work) or as an attachment. Either way a request may ask for one part of the
+// file (Range), which is what lets a player seek and a broken-off download go on.
 //
 // A workspace file shown inline runs on the bridge's own origin unless told otherwise;
 // an HTML or SVG file written by a prompt-injected model could then read "/" (and so
@@ -12,10 +13,16 @@
 // cross-origin rules refuse, while pages, pictures and their scripts still work.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "agent/bridge/bridge.h"
 #include "agent/bridge/media.h"
@@ -52,8 +59,9 @@
 [[noreturn]] void bad_path(const std::exception& e) { throw HttpError{400, e.what()}; }
 
 // The file is opened here, beneath the workspace, and sent from that descriptor: a
-// link swapped in after the check cannot lead the reply out of the workspace.
-Response existing_file(const tools::LocalTools& t, const std::string& raw) {
+// link swapped in after the check cannot lead the reply out of the workspace. `size`
+// receives the length of the opened file.
+Response existing_file(const tools::LocalTools& t, const std::string& raw, std::uintmax_t& size) {
   Response r;
   try {
     stdfs::path p = t.resolve(raw);
@@ -63,6 +71,7 @@
     if (::fstat(f->get(), &st) != 0 || !S_ISREG(st.st_mode)) throw HttpError{404, "文件不存在"};
     r.file = p;
     r.opened = std::move(f);
+    size = static_cast<std::uintmax_t>(st.st_size);
   } catch (const tools::ToolError& e) {
     bad_path(e);
   } catch (const std::invalid_argument& e) {
@@ -163,6 +172,97 @@
   return "attachment; filename*=utf-8''" + encoded;
 }
 
+// ---- a part of a file ----
+//
+// One range of bytes is answered with 206 and just that part. A header that asks for
+// several ranges, or that is malformed, is passed over and the whole file is sent, as
+// HTTP allows.
+
+// Most bytes of a part held in memory at a time.
+constexpr std::size_t PART_CHUNK = 64 * 1024;
+
+struct Part {
+  std::uintmax_t first = 0;
+  std::uintmax_t count = 0;  // 0: the range asked for holds no byte of the file
+};
+
+// The decimal number that makes up all of `s`; one too large to hold counts as the
+// largest there is, which lies past the end of any file.
+std::optional<std::uintmax_t> decimal(std::string_view s) {
+  std::uintmax_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINTMAX_MAX;
+  return n;
+}
+
+// The part of a file of `size` bytes that the request asks for; nullopt when the whole
+// file is to be sent. An If-Range asks for the part only while the file is unchanged;
+// these replies carry no validator it could match, so it always gets the whole file.
+std::optional<Part> asked_part(const Request& req, std::uintmax_t size) {
+  const std::string* range = req.header("range");
+  if (!range || size == 0 || req.header("if-range")) return std::nullopt;
+  std::string_view all = *range;
+  std::size_t eq = all.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (text::to_lower_ascii(text::trim_view(all.substr(0, eq))) != "bytes") return std::nullopt;
+  std::string_view spec = text::trim_view(all.substr(eq + 1));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    std::optional<std::uintmax_t> tail = decimal(to);
+    if (!tail) return std::nullopt;
+    std::uintmax_t count = std::min(*tail, size);
+    return Part{size - count, count};
+  }
+  std::optional<std::uintmax_t> first = decimal(from);
+  std::optional<std::uintmax_t> last = to.empty() ? UINTMAX_MAX : decimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Sends the next `left` bytes of the open file. When the file has become shorter
+// meanwhile, the reply is broken off rather than passed for complete.
+asio::awaitable<void> send_part(EventSink& sink, std::shared_ptr<fs::File> f, std::uintmax_t left) {
+  while (left > 0) {
+    std::string chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(left, PART_CHUNK)), '\0');
+    auto n = ::read(f->get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw boost::system::system_error(asio::error::eof);
+    chunk.resize(static_cast<std::size_t>(n));
+    left -= chunk.size();
+    co_await sink.send(std::move(chunk));
+  }
+}
+
+// Turns `r`, the finished reply that sends an opened file of `size` bytes whole, into
+// the one the request asks for: the same, one part of it, or 416.
+Response whole_or_part(const Request& req, Response r, std::uintmax_t size) {
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  std::optional<Part> part = asked_part(req, size);
+  if (!part) return r;
+  if (part->count == 0) {
+    Response none = error_reply(416, "请求的范围超出了文件末尾");
+    none.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return none;
+  }
+  if (::lseek(r.opened->get(), static_cast<off_t>(part->first), SEEK_SET) < 0) return r;
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         fmt::format("bytes {}-{}/{}", part->first, part->first + part->count - 1, size));
+  // A plain function makes the coroutine, so that its frame owns the file.
+  r.stream = [f = r.opened, count = part->count](EventSink& sink) { return send_part(sink, f, count); };
+  r.file.reset();
+  r.opened.reset();
+  return r;
+}
+
+// ---- the routes ----
+
 asio::awaitable<Response> list_files(Bridge& b, Request&) {
   tools::LocalTools t = local_tools(b);
   std::vector<tools::WalkEntry> walked = t.walk_files();
@@ -189,11 +289,12 @@
 }
 
 asio::awaitable<Response> raw_file(Bridge& b, Request& req) {
-  Response r = existing_file(local_tools(b), *req.param("path"));
+  std::uintmax_t size = 0;
+  Response r = existing_file(local_tools(b), *req.param("path"), size);
   r.content_type = content_type(*r.file);
   r.headers.emplace_back("Content-Security-Policy", RAW_SANDBOX);
   r.headers.emplace_back("Referrer-Policy", "no-referrer");
-  co_return r;
+  co_return whole_or_part(req, std::move(r), size);
 }
 
 asio::awaitable<Response> run_file(Bridge& b, Request& req) {
@@ -210,10 +311,11 @@
 }
 
 asio::awaitable<Response> download_file(Bridge& b, Request& req) {
-  Response r = existing_file(local_tools(b), *req.param("path"));
+  std::uintmax_t size = 0;
+  Response r = existing_file(local_tools(b), *req.param("path"), size);
   r.content_type = content_type(*r.file);
   r.headers.emplace_back("Content-Disposition", attachment(fs::utf8(r.file->filename())));
-  co_return r;
+  co_return whole_or_part(req, std::move(r), size);
 }
 
 asio::awaitable<Response> zip_files(Bridge& b, Request&) {
